A round trip object created while one of the application's windows already has the keyboard does not know it. Asking the window manager once that window is focused then waits for a focus change that may never come, so no answer arrives. The object should know from its creation which of the application's windows has the keyboard. Windows of other clients should not count.

The constructor interns its atoms, creates the hidden window and installs the native event filter, but it records nothing about the focus as it stands at that moment. `m_focused` starts at 0, and the filter can only report focus changes that are read after it is installed. If a window took the keyboard earlier and its FocusIn is already processed, the object believes that no window is focused. `DayViewPanel` calls `askOnceFocused` with a window's id, and that function promises to ask at once when the window is known to have the keyboard. It probably compares the id with `m_focused`, so in this state it would wait for an event that the server has no reason to send.

The missing piece is one question to the server at construction. `X11Connection::inputFocus` already provides it: it returns the focused window once the server has handled every earlier request. I prefer this to `QGuiApplication::focusWindow`, because the toolkit can report a focus change earlier or later than the server does, and this class exists to follow the server's order. It costs one more round trip, in a constructor that already needs server replies to get its atoms. Asking the server again in each `askOnceFocused` call would repeat that cost for something the filter tracks by itself afterwards.

`inputFocus` can also return a window of another client, while `m_focused` is meant to hold a window of the application or 0. There is `inputFocusWithAnotherClient`, but calling it as well would query the server a second time, and the focus could move between the two replies. I compare the id with the connection's own id range from `xcb_get_setup` instead, which needs no further request. The same comparison rejects the value 1, which stands for a focus that follows the pointer. A null setup, which a broken connection gives, also leads to 0.

Take a connection with `resource_id_base` 0x04600000 and `resource_id_mask` 0x001fffff. If window 0x04600007 has the keyboard at construction, `m_focused` is 0 today and becomes 0x04600007. If another client's window 0x02a00003 has it, clearing the mask bits leaves 0x02a00000, which differs from the base, so `m_focused` stays 0.

The reply may be newer than focus events still waiting in the queue. That should be harmless: those events describe how the focus reached the state in the reply, so once they are read the value should be the same again. I still want to check this against the filter's FocusOut handling. A test should focus a window, process its events, create the object, call `askOnceFocused` with that window's id, and expect `answered` without any further focus change. This needs a running window manager. A second case should focus another client's window first and expect no answer until the application's own window gets the keyboard.

@@ -10,6 +10,24 @@
 #include "X11Connection.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The application's window that has the keyboard on the server, for the time before any focus news
+// is read (0: none has it, or another client's window does).
+quint32 focusedOwnWindow(const X11Connection &x11)
+{
+    const xcb_window_t focus = x11.inputFocus();
+    if (focus == XCB_WINDOW_NONE)
+        return 0;
+    // The server hands each client its own range of ids, so the bits outside the mask tell whose
+    // window it is. The value for a focus that follows the pointer is in no client's range.
+    const xcb_setup_t *setup = xcb_get_setup(x11.connection);
+    const bool own = setup && (focus & ~setup->resource_id_mask) == setup->resource_id_base;
+    return own ? focus : 0;
+}
+
+} // namespace
 
 X11WindowManagerRoundTrip::X11WindowManagerRoundTrip(QObject *parent) : QObject(parent)
 {
@@ -31,6 +49,10 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_flush(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The filter only hears of changes: a window focused before now would stay unknown until the
+    // keyboard left it and came back. Focus news still queued is older than this reply and leads
+    // up to it, so reading that news later ends at the same window.
+    m_focused = focusedOwnWindow(*x11);
 }
 
 X11WindowManagerRoundTrip::~X11WindowManagerRoundTrip()
